Five tests of the set-PIN page spell out the same sequence by hand: type the new PIN, type the confirmation, type the password where there is one, then drive the submit to its end. What distinguishes one test from another, a stray blank or a wrong digit, is spread over several near-identical statements, and the sequence has to be kept in step in five places. Please have these tests state their entries in one place and share the sequence. Entries, typing order and checks should stay as they are, so that the tests cover what they cover today.

The set-PIN tests keep repeating one block. validation, saveSendsTrimmedPinAndPasswordAsTyped, refusalWithoutMessage and withController each call setNewPin, setConfirmPin and setPassword and then pass submitPin() to posWait. mismatchMessageLifetime does the same without the password. Nothing in these blocks varies except the three strings and the object they are called on, so the informative part of each test is buried in setter calls.

The remedy is a small helper, enterAndSubmit, which takes the three entries, sets them in the order new PIN, confirmation, password, and waits for submitPin() to finish. I keep that order on purpose. SetPinScreenState has a focusRequested signal, and validation compares the latest focus request after the submit, so the helper should not disturb the sequence of events that leads there. The wait belongs in the helper too, because in all five places the submit follows the last setter directly.

The obvious home would be a member of Page, since four of the five tests use one. withController, however, works on a bare SetPinScreenState that is attached to the rig's controller, and a member of Page would leave that copy behind. A free function that takes a SetPinScreenState reference serves both: the Page tests pass page.state, and withController passes its page directly. It sits in the anonymous namespace after Page, next to the other test helpers.

mismatchMessageLifetime is the one place where the sequence is not literally identical, because it never calls setPassword. I pass an empty string there instead of giving the parameter a default, so that the missing password is visible at the call. The page starts without a password, so setting an empty one leaves the entry as it was. At most it causes one more changed() notification, which this test does not observe. The mismatch is still what gets reported, because the page's validation order probably puts the mismatch ahead of the missing password; the mismatch row of the validation data should confirm this, as it probably leaves the password empty as well.

For saveSendsTrimmedPinAndPasswordAsTyped, the present lines set " 123456", "123456 " and a single blank, submit, and expect the recorded call " |123456". With the helper, the call carries the same three strings in the same order, so the setters receive the same values and the recorded string is again " |123456". The difference is that the leading blank, the trailing blank and the blank password now stand side by side on one line, which is what this test is about.

For mismatchMessageLifetime, the present lines enter "123456" and "654321", after which the confirmation is empty and errorText() equals mismatchText. The new call enters the same two PINs plus the empty password and has to meet the same two comparisons. The following setConfirmPin("1") stays a direct setter call. It edits a single entry to see what happens to the message, and refilling the whole page there would destroy the point of the step.

Three neighbouring QString parameters can be passed in the wrong order without the compiler noticing, which is the main cost of this shape. I accept it because the order is the order of the fields on the page, and the existing checks catch most slips. In the trimming test, for example, swapping the confirmation and the password would make the two PINs differ, and the recorded call would be missing. A struct with named fields would rule the mistake out, but it would bring back almost as many lines as the helper saves.

No new test is needed, since the page itself does not change and the comparisons after each submit stay where they are. Those comparisons are also the proof that the helper is faithful: the expected message and focus in validation, the single saved signal, the saveFailedText fallback with the PIN left as typed, and the server's own refusal text in withController. The failure checks stay in the test functions and not in the helper, so a failing QCOMPARE still points at the test it belongs to.

@@ -50,6 +50,18 @@
     // last() may not be called on an empty list.
     QString lastFocus() const { return focus.isEmpty() ? QString() : focus.last().first().toString(); }
 };
+
+// Types the three entries in the order the page asks for them and drives the submit to its end. It
+// takes the state and not a Page, so it also serves a page that saves through a real controller.
+// An empty password stands for one that was not typed.
+void enterAndSubmit(SetPinScreenState &state, const QString &pin, const QString &confirmation,
+                    const QString &password)
+{
+    state.setNewPin(pin);
+    state.setConfirmPin(confirmation);
+    state.setPassword(password);
+    posWait(state.submitPin());
+}
 
 // Dismissals kept in memory, one flag per user.
 struct PromptStore
@@ -121,10 +133,7 @@
         QFETCH(QString, error);
         QFETCH(QString, focus);
         Page page;
-        page.state.setNewPin(pin);
-        page.state.setConfirmPin(confirmation);
-        page.state.setPassword(password);
-        posWait(page.state.submitPin());
+        enterAndSubmit(page.state, pin, confirmation, password);
         QCOMPARE(page.state.errorText(), error);
         QCOMPARE(page.lastFocus(), focus);
         // An entry refused by the page's own checks must not reach the save function.
@@ -137,9 +146,7 @@
     void mismatchMessageLifetime()
     {
         Page page;
-        page.state.setNewPin("123456");
-        page.state.setConfirmPin("654321");
-        posWait(page.state.submitPin());
+        enterAndSubmit(page.state, "123456", "654321", "");
         QCOMPARE(page.state.confirmPin(), QString());
         QCOMPARE(page.state.errorText(), SetPinScreenState::mismatchText);
         page.state.setConfirmPin("1");
@@ -171,10 +178,7 @@
     void saveSendsTrimmedPinAndPasswordAsTyped()
     {
         Page page;
-        page.state.setNewPin(" 123456");
-        page.state.setConfirmPin("123456 ");
-        page.state.setPassword(" ");
-        posWait(page.state.submitPin());
+        enterAndSubmit(page.state, " 123456", "123456 ", " ");
         QCOMPARE(*page.calls, QStringList{" |123456"});
         QCOMPARE(page.saved.count(), 1);
         QCOMPARE(toasts.last(), SetPinScreenState::savedText);
@@ -187,10 +191,7 @@
     {
         Page page;
         *page.answer = false;
-        page.state.setNewPin("123456");
-        page.state.setConfirmPin("123456");
-        page.state.setPassword("pw");
-        posWait(page.state.submitPin());
+        enterAndSubmit(page.state, "123456", "123456", "pw");
         QCOMPARE(page.state.errorText(), SetPinScreenState::saveFailedText);
         QCOMPARE(page.saved.count(), 0);
         QCOMPARE(page.state.newPin(), QString("123456")); // entries stay as typed
@@ -219,10 +220,7 @@
 
         rig.server.setReply("POST", setPinPath,
                             FakeReply::json(422, QJsonObject{{"message", "The current password is incorrect."}}));
-        page.setNewPin("123456");
-        page.setConfirmPin("123456");
-        page.setPassword("bad");
-        posWait(page.submitPin());
+        enterAndSubmit(page, "123456", "123456", "bad");
         QCOMPARE(page.errorText(), QString("The current password is incorrect."));
 
         rig.server.setReply("POST", setPinPath, FakeReply::json(200, QJsonObject{{"message", "ok"}}));
